A restore or reset can fail after it has already taken its safety copy, and the answer is then only the bare failure text. Nobody learns that the copy exists, or that the books were in fact already restored or emptied when only reopening them, or turning the foreign-key checks back on, failed. When such a failure follows a safety copy taken during the attempt, the answer should keep its own text and then say in Korean how far the work got and where the copy lies. Failures before any copy, and successful replies, stay as they are.

Both operations take a safety copy in the middle of their work, not at the start. write_over_live_books takes it inside the callback of replace_from, once the write lock is held, and empty_books takes it just before tx.commit(). So there is a stretch in which the copy already exists and the operation can still fail. In that stretch the present code knows the copy's path and drops it.

In write_over_live_books the loss comes from TRY_S around replace_from. The local variable safety is filled by the callback, but when the replacement fails afterwards, TRY_S returns the error and the path goes away with the stack frame. empty_books does the same with TRY_S(tx.commit()). The staff read an engine text and have no hint that a fresh file with their books lies in the backups folder.

Two cases are worse, because the books have already changed. In restore_damaged_books, replace_from may succeed and app.open_books may then fail; TRY returns the opener's error, which reads as if the restore had not happened. In reset_db, empty_books may commit and checks_off.restore() may then fail; then_closed returns the closing step's error, although the books are already empty. Somebody who reads that answer may well repeat the reset, and the next safety copy would then hold empty books.

One alternative is to delete the safety copy when the operation fails, so that nothing is left unexplained. I don't want that. After a failed replacement I would have to be certain that nothing was committed, and in the two cases above the copy is the way back to the old books. Naming the file costs one sentence and destroys nothing.

The wording belongs in one helper, with_safety_copy, which takes the error, the path and a short statement of the outcome. It appends to error.text and returns the same Error object, so the damage, busy and read_only flags survive. That matters because code that classifies a failure by those flags must get the same verdict as before. The original text stays at the front, so the cause is still the first thing read.

An empty path means that no copy was taken, and the helper then returns the error untouched. This covers the frequent refusals: a write lock held elsewhere, or a backups folder that cannot take the copy. In the second case safety_copy itself fails, the assignment inside the callback does not happen, and safety is still empty. Those answers keep their exact text.

To make the path available after a failure, write_over_live_books has to hand it out separately from its result. I let it return the Status of replace_from and fill an fs::path& that the caller owns. Appending the text inside that function would be shorter, but restore_damaged_books discards its error in two situations, when it answers busy_books() and when it falls through to restore_unopened_books, and the path would be lost again there.

That fall-through needs care. When the connection meets damage, the restore goes on through restore_unopened_books, which takes its own safety copy and returns that path on success. The reply should keep naming that one, so success is passed through unchanged. If this second way fails too, the copy from the first attempt may already exist, and the answer should name it. Both restore_damaged_books and the open-books branch of restore_db reach this point, so a small function, restore_past_damage, serves both.

The outcome sentences must not claim more than is known. For a failed commit in empty_books I can say that the books are unchanged, because a Transaction rolls back on destruction unless commit() succeeded. For a failed replacement I only say that the restore was not completed. That also fits a failure of restore_unopened_books, which may stop at a point where the file is partly written. The two late failures say plainly that the books are already restored or already reset.

Take a reset whose commit fails with the text "database or disk is full" after the copy went to /srv/books/backups/a.db. At present the answer is exactly "database or disk is full". With the change it is "database or disk is full (초기화를 마치지 못해 장부는 그대로입니다. 작업 전 장부의 안전 사본: /srv/books/backups/a.db)". If the same text came from empty_own_tables, which runs before the copy, the answer would be the bare text in both versions.

Now take a reset that commits, after which checks_off.restore() fails with some text X. Today then_closed gives X alone. With the change, closed is reworded first, because emptied is ok, and then_closed returns X followed by "(장부는 이미 초기화되었습니다. 작업 전 장부의 안전 사본: …)" with the real path. If empty_books itself failed, closed is left alone and then_closed still prefers the error of the work, so the precedence between the two failures does not move.

The control flow around the restore should otherwise stay put. A busy replacement in restore_damaged_books still answers with busy_books(), a failure without damage still ends there, and damage still leads to the second way. In restore_db the live connection is still dropped only when live_books_damaged says so. The own connection is still closed before app.open_books runs, and app.db is assigned only from a successful opening.

The visible effect for callers is longer error text in these late failures. Code that compares a whole failure text for equality would notice it, though I expect that to be rare at this stage, since lock and permission refusals probably come before the copy. The routes, the JSON fields of successful replies and the texts of early failures are untouched. table_counts, which the version 3.1 import also uses, is not involved.

Tests should pin down both sides of the boundary. With an opener that fails after a successful write over damaged books, the answer should start with the opener's text, say that the books are already restored and contain a path that exists. A commit made to fail during a reset should name an existing copy and leave the row counts as they were. A backups folder that refuses the copy should give the old text with nothing appended, and an ordinary restore and reset should still return the path in backup_file.

@@ -20,22 +20,38 @@
 
 namespace {
 
+// How far a restore or reset got when it fails with its safety copy already
+// taken: the outcomes that with_safety_copy tells.
+const char* const kRestoreUnfinished = "복원을 마치지 못했습니다.";
+const char* const kRestoredNotOpened = "장부는 이미 복원되었지만 열지 못했습니다.";
+const char* const kResetUndone = "초기화를 마치지 못해 장부는 그대로입니다.";
+const char* const kResetDone = "장부는 이미 초기화되었습니다.";
+
+// The answer of a failure that comes after the safety copy: the failure's own
+// text and verdicts, then the outcome and where the books as they were before
+// the work lie. Without a safety copy (an empty path: the work stopped before
+// it was taken) the failure stays as it is.
+Error with_safety_copy(Error error, const fs::path& safety, const char* outcome) {
+    if (safety.empty()) return error;
+    error.text += std::string(" (") + outcome + " 작업 전 장부의 안전 사본: " + safety.string() + ")";
+    return error;
+}
+
 // Writes the restored books over the live books, page by page, whatever the
 // live file holds (damaged pages are never read), as one transaction: a crash
 // leaves the old books or the new ones, and another copy of the program reads
-// the new books through its ordinary locking. Returns the safety copy, taken
+// the new books through its ordinary locking. `safety` gets the safety copy, taken
 // once the write lock is held: it holds exactly the books that are replaced,
 // and a second copy of the program, which waits for the lock, writes into the
 // new books after it. The copy is read through a connection of its own on
 // the file, never through the live one, which the engine's copy holds
-// meanwhile.
-Result<fs::path> write_over_live_books(Db& live, Db& restored, const fs::path& books, const fs::path& root) {
-    fs::path safety;
-    TRY_S(live.replace_from(restored, [&safety, &books, &root]() -> Status {
+// meanwhile. `safety` is set also when the replacing fails after the copy was
+// taken, so that the caller can name it; it stays as it was when none was.
+Status write_over_live_books(Db& live, Db& restored, const fs::path& books, const fs::path& root, fs::path& safety) {
+    return live.replace_from(restored, [&safety, &books, &root]() -> Status {
         safety = TRY(safety_copy(books, root, kBeforeRestorePrefix));
         return {};
-    }));
-    return safety;
+    });
 }
 
 const char* const kResetTables[] = {"journal_details",   "journal_entries", "cash_book",
@@ -52,7 +68,9 @@
     auto tx = TRY(c.settled_transaction());
     TRY_S(empty_own_tables(db, kResetTables));
     fs::path safety = TRY(safety_copy(c.app.db_path, c.root(), kBeforeResetPrefix));
-    TRY_S(tx.commit());
+    if (Status committed = tx.commit(); !committed.ok()) {
+        return with_safety_copy(committed.error(), safety, kResetUndone);
+    }
     return safety;
 }
 
@@ -68,6 +86,17 @@
 }
 
 namespace {
+
+// Restores the books as books that could not be opened, after writing over
+// them through a connection was not possible. That attempt may have taken a
+// safety copy before it met the damage (`earlier`, else empty): a failure
+// here names it. Success returns the safety copy taken here, which holds the
+// damaged file as it lies on the disk.
+Result<fs::path> restore_past_damage(AppState& app, Db& restored, const fs::path& earlier) {
+    Result<fs::path> replaced = restore_unopened_books(app, restored);
+    if (!replaced.ok()) return with_safety_copy(replaced.error(), earlier, kRestoreUnfinished);
+    return replaced;
+}
 
 // Writes the restored books over books that do not open through a
 // connection of the restore's own, which reads none of their pages, so that
@@ -75,17 +104,25 @@
 // and reads the restored books; books whose first page the engine cannot
 // read are written over as a file. Then opens them as the live books.
 Result<fs::path> restore_damaged_books(AppState& app, Db& restored) {
+    fs::path safety;
     if (auto own = Db::open(app.db_path.string()); own.ok()) {
-        Result<fs::path> replaced = write_over_live_books(*own.value(), restored, app.db_path, app.root);
-        if (!replaced.ok() && replaced.error().busy) return busy_books();
-        if (!replaced.ok() && !own.value()->met_damage()) return replaced.error();
+        Status replaced = write_over_live_books(*own.value(), restored, app.db_path, app.root, safety);
+        if (!replaced.ok() && replaced.error().busy) {
+            return with_safety_copy(busy_books(), safety, kRestoreUnfinished);
+        }
+        if (!replaced.ok() && !own.value()->met_damage()) {
+            return with_safety_copy(replaced.error(), safety, kRestoreUnfinished);
+        }
         if (replaced.ok()) {
             own.value().reset();
-            app.db = TRY(app.open_books(app.db_path.string()));
-            return replaced;
-        }
-    }
-    return restore_unopened_books(app, restored);
+            // The books are replaced by now: a failure to open them says so.
+            auto opened = app.open_books(app.db_path.string());
+            if (!opened.ok()) return with_safety_copy(opened.error(), safety, kRestoredNotOpened);
+            app.db = std::move(opened).value();
+            return safety;
+        }
+    }
+    return restore_past_damage(app, restored, safety);
 }
 
 // The page size of the live books, or when their first page cannot be read
@@ -115,14 +152,16 @@
         if (!c.app.db) {  // books that do not open
             safety = TRY(restore_damaged_books(c.app, restored.db()));
         } else {
-            Result<fs::path> replaced = write_over_live_books(c.db(), restored.db(), c.app.db_path, c.root());
+            Status replaced = write_over_live_books(c.db(), restored.db(), c.app.db_path, c.root(), safety);
+            if (!replaced.ok() && !live_books_damaged(c.app)) {
+                return with_safety_copy(replaced.error(), safety, kRestoreUnfinished);
+            }
             // Books whose first page the engine can no longer read, now that the
             // program runs, are restored as books that could not be opened.
-            if (!replaced.ok() && live_books_damaged(c.app)) {
+            if (!replaced.ok()) {
                 c.app.db.reset();
-                replaced = restore_unopened_books(c.app, restored.db());
+                safety = TRY(restore_past_damage(c.app, restored.db(), safety));
             }
-            safety = TRY(std::move(replaced));
         }
     }  // the scratch books go before the upload's file
     Db& db = c.db();
@@ -136,7 +175,13 @@
     Db& db = c.db();
     ForeignKeysOff checks_off = TRY(ForeignKeysOff::begin(db));
     Result<fs::path> emptied = empty_books(c);
-    fs::path safety = TRY(then_closed(std::move(emptied), checks_off.restore()));
+    Status closed = checks_off.restore();
+    // The books are emptied by now: a failure of the closing step alone says
+    // so, lest the reset be repeated on empty books.
+    if (emptied.ok() && !closed.ok()) {
+        closed = with_safety_copy(closed.error(), emptied.value(), kResetDone);
+    }
+    fs::path safety = TRY(then_closed(std::move(emptied), closed));
     (void)db.exec("VACUUM");  // only reclaims space
     return Reply(
         json{{"after_counts", table_counts(db, {"members", "donations", "expenses", "journal_entries", "cash_book"})},
